Several rules in the text helpers are written out more than once. The trimming of codes 32 and below exists in one form for QStringView and in another for QByteArrayView. The upper and lower case copies of a QString repeat the same loop, and indexOfAsciiFolded walks its candidate marks in two differently shaped loops. The stored bytes must trim exactly as the decoded text would, so copies that can drift apart are a risk. Please have each of these procedures written once, with the same results and signatures for callers.

There are three repetitions here, and each one is a procedure that has to agree with its twin. trimmedControls and trimmedControlBytes both move first forward and last back over codes up to 32, then return sliced(first, last - first). upperAsciiLetters and lowerAsciiLetters both copy the view and rewrite every QChar. indexOfAsciiFolded takes the lowest set bit from a mask, checks that place with holdsAt and clears the bit, once for the SSE2 mask and once for the 64-bit word.

The trimming pair matters most. The header promises that trimming stored Windows-1252 bytes gives what trimming the decoded text would give, and callers rely on both forms: the export sheet trims bytes in one place and text in another. Today that promise rests on four separate comparisons with 32, two in each function. If someone changed the limit in one function and missed the other, both would still compile and the two forms would silently disagree.

The two trimming functions really differ only in how they read a code. A QChar gives it through unicode(), while a char has to go through unsigned char first, because plain char may be signed. I put that difference into two small isTrimmable overloads and write the scan once as a template, trimmedView, over the view type. Both view types already offer size(), operator[] and sliced() with the same meaning, so the template needs no adapter.

The unsigned conversion is the detail I must not lose. Take the bytes 0x20, 0xE9, 0x09, which are a blank, an accented e and a tab. The present trimmedControlBytes steps first to 1, stops at 0xE9 because its unsigned value is 233, brings last down to 2 and returns the single byte 0xE9. With the new lines isTrimmable(char) makes the same conversion, so trimmedView ends with the same first and last. Without the conversion, 0xE9 would be negative where char is signed, and the letter would be trimmed away.

An alternative is to have one trimming function call the other, but that would mean decoding the bytes or encoding the text. It would add an allocation to functions whose purpose is to return a view without a copy. The template keeps both as views into the caller's data. An empty or entirely blank input also behaves as before: first runs up to last, the second loop does not start, and sliced gets a length of 0.

For the case copies I use a helper, foldedCopy, that takes the fold as a char16_t (*)(char16_t). The header overloads upperAsciiLetter and lowerAsciiLetter for char and char16_t, and the parameter type selects the char16_t version, so the calls need no cast. A template parameter would not work as directly, because the name of an overloaded function cannot be deduced on its own. The pointer is probably inlined away, since the helper is local to this source file, and even if it is not, these are copies that already allocate.

The result for an accented letter stays as it is. For "abcé z", upperAsciiLetters gives "ABCé Z" under the present loop, because the fold leaves é alone, and foldedCopy applies that same fold to the same characters. The platform test already expects exactly this string. The byte version of lowerAsciiLetters, which writes into a caller's buffer, is a different algorithm and does not belong in this helper.

In the search, the two mark loops differ only in spacing. The value from _mm_movemask_epi8 has one bit for each place, while the word version has a high bit in each byte and so divides the bit index by 8. I add a lambda, firstHeld, next to holdsAt, which takes the starting place, the marks and the number of bits per place. It returns the first place that passes holdsAt, or -1 if none does. The marks parameter is auto, so the mask stays unsigned and the word stays quint64, and std::countr_zero works at the right width for each.

A worked case for the word loop is the needle "bd" with p at 0 and the eight bytes "bcbdxxxx". Bytes 0 and 2 equal the first needle byte, and the borrow from byte 0 also marks byte 1, because c differs from b only in the lowest bit. The marks therefore sit at bits 7, 15 and 23, which are places 0, 1 and 2. The present loop rejects 0 and 1 through holdsAt and returns 2. firstHeld with 8 bits per place visits the same places in the same order and returns 2 as well.

The comment above the word marks says that false marks are turned away by the check below. That check now sits in firstHeld, above the loop, so the comment has to name it instead. Using -1 as the lambda's "none" answer is safe because p starts at from and only grows, so a real place is never negative. Each call site tests at >= 0 and otherwise goes on with its scan.

I considered folding the final byte-by-byte loop into firstHeld too, but it has no marks: it simply tries every remaining place with holdsAt. Inventing a mask for it would make it longer and harder to read. I also leave the computation of the marks in each scan, since comparing sixteen bytes with SSE2 and finding zero bytes in a word share nothing that is worth naming.

The tests should keep pinning results and not structure. Useful checks are that trimming gives matching results for text and for bytes with 32, 33 and an accented letter at either end, and for input that is all blanks. For the search, a needle such as "bd" after "bc" pins the borrow case, and matches placed both within a long text and near its end exercise the two kinds of marks. No declaration changes, so callers compile as they do now.

@@ -9,6 +9,42 @@
 
 namespace calvetra {
 
+namespace {
+
+// Whether trimming drops a character, or a stored byte: the codes 0 to 32.
+bool isTrimmable(QChar c)
+{
+    return c.unicode() <= 32;
+}
+bool isTrimmable(char b)
+{
+    return static_cast<unsigned char>(b) <= 32;
+}
+
+// The part of a text, or of stored bytes, that trimming keeps.
+template<typename View>
+View trimmedView(View view)
+{
+    qsizetype first = 0;
+    qsizetype last = view.size();
+    while (first < last && isTrimmable(view[first]))
+        ++first;
+    while (last > first && isTrimmable(view[last - 1]))
+        --last;
+    return view.sliced(first, last - first);
+}
+
+// A copy of the text with every character put through `fold`.
+QString foldedCopy(QStringView text, char16_t (*fold)(char16_t))
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = QChar(fold(c.unicode()));
+    return result;
+}
+
+}
+
 QString trimControls(QStringView text)
 {
     return trimmedControls(text).toString();
@@ -16,29 +52,17 @@
 
 QStringView trimmedControls(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
-        --last;
-    return text.sliced(first, last - first);
+    return trimmedView(text);
 }
 
 QString upperAsciiLetters(QStringView text)
 {
-    QString result = text.toString();
-    for (QChar &c : result)
-        c = QChar(upperAsciiLetter(c.unicode()));
-    return result;
+    return foldedCopy(text, upperAsciiLetter);
 }
 
 QString lowerAsciiLetters(QStringView text)
 {
-    QString result = text.toString();
-    for (QChar &c : result)
-        c = QChar(lowerAsciiLetter(c.unicode()));
-    return result;
+    return foldedCopy(text, lowerAsciiLetter);
 }
 
 void lowerAsciiLetters(QByteArrayView from, char *to)
@@ -78,6 +102,16 @@
         }
         return true;
     };
+    // The first marked place where the needle stands, or -1. The lowest marks
+    // belong to place p; each further place is `bitsPerPlace` bits higher.
+    const auto firstHeld = [&](qsizetype p, auto marks, int bitsPerPlace) {
+        for (; marks; marks &= marks - 1) {
+            const qsizetype at = p + std::countr_zero(marks) / bitsPerPlace;
+            if (holdsAt(at))
+                return at;
+        }
+        return qsizetype(-1);
+    };
     // The needle's first byte and, for a letter, its capital: the bytes that fold onto it.
     const unsigned char first = static_cast<unsigned char>(wanted[0]);
     const unsigned char capital = kAsciiFold.upper[first];
@@ -105,11 +139,8 @@
                 places = _mm_and_si128(places,
                                        _mm_or_si128(_mm_cmpeq_epi8(next, secondLow), _mm_cmpeq_epi8(next, secondUp)));
             }
-            for (unsigned marks = unsigned(_mm_movemask_epi8(places)); marks; marks &= marks - 1) {
-                const qsizetype at = p + std::countr_zero(marks);
-                if (holdsAt(at))
-                    return at;
-            }
+            if (const qsizetype at = firstHeld(p, unsigned(_mm_movemask_epi8(places)), 1); at >= 0)
+                return at;
         }
     }
 #endif
@@ -119,14 +150,10 @@
         const quint64 x = word ^ firsts;
         const quint64 y = word ^ capitals;
         // A high bit for each byte that is zero in x or y; a borrow can mark
-        // a byte above a true one as well, which the check below turns away.
-        quint64 marks = (((x - ones) & ~x) | ((y - ones) & ~y)) & highs;
-        while (marks) {
-            const qsizetype at = p + std::countr_zero(marks) / 8;
-            if (holdsAt(at))
-                return at;
-            marks &= marks - 1;
-        }
+        // a byte above a true one as well, which firstHeld turns away.
+        const quint64 marks = (((x - ones) & ~x) | ((y - ones) & ~y)) & highs;
+        if (const qsizetype at = firstHeld(p, marks, 8); at >= 0)
+            return at;
     }
     for (; p <= lastStart; ++p) {
         if (holdsAt(p))
@@ -148,13 +175,7 @@
 
 QByteArrayView trimmedControlBytes(QByteArrayView bytes)
 {
-    qsizetype first = 0;
-    qsizetype last = bytes.size();
-    while (first < last && static_cast<unsigned char>(bytes[first]) <= 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32)
-        --last;
-    return bytes.sliced(first, last - first);
+    return trimmedView(bytes);
 }
 
 }
